When the speech program starts but then fails, the exception only says that it failed to speak an announcer line. Somebody building the content cannot tell from it which line was being spoken, whether the program exited or was killed by a signal, or what it complained about. That failure message should contain the text, the exit status or signal, and whatever the program wrote to standard error. After a successful run, the program's messages should still reach our standard error, though they may arrive once it has ended. The advice to install the package when the program cannot be run stays unchanged.

The failure check in `runProgram` has all the facts it needs in `status`, but it throws them away. If the program does not exit normally, or exits with a value other than 0, the code throws one fixed sentence: the program's name followed by "failed to speak an announcer line". An exit status of 1 and a crash on a segmentation fault therefore produce the same message. The sentence does not say which line was meant either, although the text is the last argument in the list that `speakRaw` passes.

This matters because the sound catalogue calls `speakAnnouncerLine` with a text it looks up for a number, so there are probably several lines in one build. When one of them fails, the person at the build needs to know which. The program's own complaint is currently not part of the exception. The spawn passes a null pointer for the file actions, so the child inherits our standard error and writes there directly. Any caller that handles or stores the exception gets no reason from it.

The useful message has three parts: the text, the way the process ended, and what it wrote to standard error. The first part only needs an extra parameter on `runProgram`. I could take `arguments.back()` instead, but that would tie the error message to the order of the command line. A separate `text` parameter states what it is for, and `speakRaw` already has the value.

For the second part I add a small function, `describeEnd`, which turns the wait status into words. The `waitpid` call uses 0 for its options, so it does not report stopped children, and the status means either a normal exit or death by a signal. Those two branches are enough. For a signal I give the number and the text from `strsignal`, because a bare number is awkward to look up; for an exit I give the exit status.

The third part needs the child's standard error to come to us. I can do that with a second temporary file or with a pipe. A file would need its own name and its own cleanup on every path that throws. A pipe leaves nothing on disk, and its two descriptors are closed within a few lines, so I choose the pipe. The spawn call already has a parameter for file actions, so the child can get the write end as its standard error without replacing `posix_spawnp` with a hand-written fork.

The order of the steps is important. A pipe holds a limited amount, so a talkative child would block on its write if we waited for it first, and we would wait forever. `drainPipe` therefore reads to the end before `waitpid` runs. For that end to arrive, our copy of the write end must be closed directly after the spawn, otherwise the read would never finish. The child also closes both original descriptors once standard error has been duplicated. The read retries on `EINTR`, for the same reason that the wait loop does.

Take the text "perfect", with a program that writes "no such voice" and a newline to standard error and then exits with 1. Today the exception reads: espeak-ng failed to speak an announcer line. With the new code it reads: espeak-ng failed to speak an announcer line: "perfect" (exit status 1); it said: no such voice. The old sentence remains the beginning of the new one, so a caller that searches for that phrase still finds it.

Now take the same text with a program that is killed by signal 11 before it writes anything. Today's message is again the same fixed sentence. The new one ends in "perfect" in quotes, followed by signal 11 and its description in parentheses. The part starting with "it said" is left out, because an empty complaint would only look like a broken message. Trailing blanks and line ends are trimmed before that check, so a complaint made only of newlines counts as empty too. The trimming adds 1 to the result of `find_last_not_of`, and when nothing is found, `npos` plus 1 wraps to 0 and the whole string is erased.

Successful runs need care as well. The program may print a warning and still produce a good sample, and today that warning appears on our standard error. If I captured it and dropped it, a useful hint would disappear. So after a status of 0 I write the captured text, untrimmed, to `std::cerr`. The only difference is timing: the warning appears after the program has ended, not while it runs. On failure the text goes into the exception and is not printed separately, which avoids showing it twice where a caller prints the exception.

The path for a program that cannot be started keeps its message with the advice to install the package, since that is already clear. It only has to close the read end of the pipe before throwing, and the write end is closed by then. There is one new way to fail: `pipe` itself can fail when the process has run out of descriptors. That gets its own `std::runtime_error`, the same type as the other failures here, so callers that catch that type need no change.

Standard output stays inherited by the child, because the file actions only touch standard error. The arguments are the same as before, so the program speaks exactly as it did and the samples do not change. Both public functions keep their signatures, and existing calls compile as they are. The comment at the top and the one above `runProgram` should mention the new behaviour, because it is what a reader will look for when a build stops.

A test could put a small executable script named espeak-ng first in `PATH`, let it write a known sentence to standard error and exit with 3, and expect the text, the exit status 3 and that sentence in the exception. A second script that kills itself would pin down the signal wording. A third should write far more than a pipe can hold before it fails, because that is the case that would hang if the drain and the wait were ever swapped. The existing successful calls for "perfect" should give the same sample as before.

@@ -3,7 +3,8 @@
  * writes a temporary WAV, reading that file back and shaping the result. speakRaw handles the
  * process and the file, while speakAnnouncerLine adds trimming, filtering, reverb and finishing on
  * top of it. The process id and a counter that grows with every call make up the scratch file's
- * name.
+ * name. When the program fails, the exception carries the text, the way the program ended and what
+ * it wrote to standard error.
  */
 #include "tools/assets/sound_speech.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,28 +33,74 @@
            ("kelvo-speech-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".wav");
 }
 
-// Runs the program with fixed arguments, no shell between us and it.
-void runProgram(std::vector<std::string> arguments) {
+// Reads everything up to the moment the other side closes the pipe, then closes our end.
+std::string drainPipe(int readEnd) {
+    std::string received;
+    char chunk[512];
+    for (;;) {
+        const ssize_t count = ::read(readEnd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(readEnd);
+    return received;
+}
+
+// Puts a wait status into words: either the exit status or the signal that ended the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with fixed arguments, no shell between us and it. What it writes to standard
+// error becomes part of the exception when it fails, and is passed on to our own otherwise. The text
+// is only used to name the line in that exception.
+void runProgram(std::vector<std::string> arguments, const std::string& text) {
     std::vector<char*> argv;
     // These pointers lead into the strings of arguments, so that vector must stay unchanged until
     // the spawn; the null pushed afterwards marks the end of the list.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error(std::string("no pipe for the messages of ") + speechProgram);
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
     pid_t child = 0;
-    const int failed = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end has to go, or the pipe would never report its end.
+    ::close(ends[1]);
     if (failed != 0) {
+        ::close(ends[0]);
         throw std::runtime_error(std::string(speechProgram) +
                                  " is needed to speak the announcer lines but could not be run (" +
                                  std::strerror(failed) + "); install the espeak-ng package");
     }
+    // Draining comes before waiting: a child facing a full pipe would never exit.
+    std::string complaint = drainPipe(ends[0]);
     int status = 0;
     // A signal can interrupt the wait with EINTR, which only means waiting again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error(std::string("lost track of ") + speechProgram);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(std::string(speechProgram) + " failed to speak an announcer line");
+        // When only blanks are found, npos + 1 is 0 and the whole string goes.
+        complaint.erase(complaint.find_last_not_of(" \t\r\n") + 1);
+        std::string message = std::string(speechProgram) + " failed to speak an announcer line: \"" +
+                              text + "\" (" + describeEnd(status) + ")";
+        if (!complaint.empty()) message += "; it said: " + complaint;
+        throw std::runtime_error(message);
     }
+    std::cerr << complaint;
 }
 
 // A little weight for the thin synthetic voice: body below, no fizz above, then a short room.
@@ -80,7 +128,8 @@
 Wave speakRaw(const std::string& text) {
     const std::filesystem::path file = scratchFile();
     runProgram(
-        {speechProgram, "-v", "en-us+m1", "-p", "32", "-s", "150", "-g", "3", "-w", file.string(), text});
+        {speechProgram, "-v", "en-us+m1", "-p", "32", "-s", "150", "-g", "3", "-w", file.string(), text},
+        text);
     WavFile spoken;
     try {
         spoken = readWav(file);
